When a check in the conversion fuzz target fails, stderr holds one fixed sentence, such as "a MAC address prints as another text", and then the process aborts. The text being read and the value that came out have to be recovered in a debugger. A failure on a text input should show that text in readable, unambiguous form. Where a printed text, a mask read back, a port's range or a parsed number is what went wrong, the report should also show the values that disagree. Existing sentences, the checks' strictness and silence on success must stay.

At present check takes a condition and a sentence. If the condition is false, it writes "convert_fuzz: " with the sentence to stderr and calls std::abort. That names the broken rule, but not the data that broke it. Most of these rules compare two values, so a failure gives away neither side of the comparison.

Take the MAC address case. Suppose the text "aa-bb-cc-dd-ee-ff" reads successfully and sys_util_mac2Str then prints "AA:BB:CC:DD:EE:F". The expected string is "AA:BB:CC:DD:EE:FF", so the check fails, and today the output is only "convert_fuzz: a MAC address prints as another text". With the new code the same first line is followed by an input line holding "aa-bb-cc-dd-ee-ff" and a printed line holding "AA:BB:CC:DD:EE:F". The lost digit is then obvious without a debugger.

The text being read matters for every check that runs on a text input, including those inside the round-trip functions, which receive only a mask. I could pass the text through each call, but the round-trip functions also run on masks built straight from the fuzzer's bytes, where no text exists. A file-local pointer, input_text, is simpler. The entry point sets it just before fuzz_text and clears it just after, and the reporting code prints it when it is not null.

Clearing the pointer is necessary. The std::string that owns the characters dies when LLVMFuzzerTestOneInput returns, while one process handles many inputs. Without the reset, a later mask input that fails would print through a dangling pointer. fuzz_text returns early in several cases, so the reset belongs in the caller, where each normal return passes through it. A failing check never returns, so the text is still alive when the report is written.

Fuzzer inputs are full of control bytes, quotes and bytes above 0x7e, so writing them raw would make the report misleading. print_text therefore writes a C string literal. It puts a backslash before quotes and backslashes, keeps printable ASCII as it is, and writes any other byte as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits. A tab followed by "1" becomes \0111, which a compiler reads back correctly when the literal is pasted into a test.

For the printed side, check gains an optional third argument, so calls with two arguments keep compiling and keep their meaning. I pass the buffer only where printing has already succeeded. The checks that say a value "does not print" must not pass it, because the local char arrays may still be uninitialised at that point. The comparisons for ports, MAC addresses and IPv4 addresses already read their buffer as a C string, so reporting it assumes nothing new about the terminator.

The mask comparisons need more than the printed list. std::memcmp says only that two masks differ, and a port mask has 33 words while a VLAN mask has 128. check_same_mask walks the words and, at the first unequal one, finds the lowest differing bit. For example, if bit 37 is set in the mask but clear after reading back, word 1 differs in its bit 5. The report then adds "bit 37: 1 in the mask, 0 read back" below the printed list. Bit numbers are the port or VLAN numbers themselves, so the line can be used as it stands.

This loop can replace std::memcmp without weakening the check. Both mask types consist of a single array of uint32_t, and I pass the full word count of each, so the same bits are compared. I name only the first difference, because a parser that drops a long range could otherwise produce thousands of lines. The printed list is shown whole, since its fault may sit at the far end, and even the longest VLAN list has 12911 characters.

Two checks are about plain numbers: the port index against the number of ports, and the result of sys_util_str2ul_ret against strtoul cut to 32 bits. check_numbers prints both values for them. If the text "42x" gave 0, today's output would be just "convert_fuzz: a number read otherwise than strtoul". The new report adds the input "42x", then got: 0 and against: 42. The strtoul result moves into a variable so that the condition and the report use the same value.

I leave the VLAN count check as it is. It runs only after the two masks have compared equal, so the list and the differing bit have nothing further to say there. When it is reached from a text input, it still gains the input line. The two checks for empty lists also stay, because their printed text is empty by definition.

Cost matters in a fuzz target, because these functions run for every input. On success nothing is formatted: the added work is two pointer assignments for a text input, an extra argument, and a short word loop in place of std::memcmp. Formatting starts only after a check has failed. The first line keeps its prefix and sentence, so anything that groups failures by that sentence probably keeps working, and the process still ends in std::abort.

There is no separate test to write for a fuzz target, but some behaviour is worth pinning down by hand with a deliberately broken conversion. A failing text input should show its escaped text, and a failing raw mask that follows a successful text input in the same process should show no input line. A wrong bit above 31 should be reported with its full number and not its position within the word. Inputs that pass today must still pass without output from this target.

@@ -25,10 +25,68 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// The text that the running input reads; null while its bytes are a mask.
+const char *input_text = nullptr;
+
+// Prints a text as a C string literal, on a line of its own.
+void print_text(const char *label, const char *text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *text; ++text) {
+        const unsigned char c = *text;
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names a failed check, with the text read and the text printed if any.
+void report(const char *what, const char *printed)
+{
+    std::fprintf(stderr, "convert_fuzz: %s\n", what);
+    if (input_text)
+        print_text("input", input_text);
+    if (printed)
+        print_text("printed", printed);
+}
+
+void check(bool ok, const char *what, const char *printed = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "convert_fuzz: %s\n", what);
+        report(what, printed);
+        std::abort();
+    }
+}
+
+// As check, for a number held against another.
+void check_numbers(bool ok, const char *what, uint32_t got, uint32_t against)
+{
+    if (!ok) {
+        report(what, nullptr);
+        std::fprintf(stderr, "  got: %u\n  against: %u\n", got, against);
+        std::abort();
+    }
+}
+
+// Checks that a printed mask reads back the same; names the first bit that
+// differs.
+void check_same_mask(const uint32_t *back, const uint32_t *mask, size_t words, const char *what,
+                     const char *printed)
+{
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t diff = back[i] ^ mask[i];
+        if (!diff)
+            continue;
+        unsigned bit = 0;
+        while (!((diff >> bit) & 1))
+            ++bit;
+        report(what, printed);
+        std::fprintf(stderr, "  bit %u: %u in the mask, %u read back\n", unsigned(i * 32 + bit),
+                     (mask[i] >> bit) & 1, (back[i] >> bit) & 1);
         std::abort();
     }
 }
@@ -53,8 +111,9 @@
         check(rc != SYS_ERR_OK && all_zero(back.bits, SYS_PORTMASK_WORDS), "the empty port list");
         return;
     }
-    check(rc == SYS_ERR_OK, "a printed port list does not read");
-    check(std::memcmp(&back, &mask, sizeof mask) == 0, "a port list reads back to another mask");
+    check(rc == SYS_ERR_OK, "a printed port list does not read", buf.data());
+    check_same_mask(back.bits, mask.bits, SYS_PORTMASK_WORDS, "a port list reads back to another mask",
+                    buf.data());
 }
 
 void vlan_mask_round_trip(const sys_vlanmask_t &mask)
@@ -69,8 +128,9 @@
         check(rc != SYS_ERR_OK && all_zero(back.bits, SYS_VLAN_NUM / 32), "the empty VLAN list");
         return;
     }
-    check(rc == SYS_ERR_OK, "a printed VLAN list does not read");
-    check(std::memcmp(&back, &mask, sizeof mask) == 0, "a VLAN list reads back to another mask");
+    check(rc == SYS_ERR_OK, "a printed VLAN list does not read", buf.data());
+    check_same_mask(back.bits, mask.bits, SYS_VLAN_NUM / 32, "a VLAN list reads back to another mask",
+                    buf.data());
     check(sys_util_vlanmask2Cnt(&back) == sys_util_vlanmask2Cnt(&mask), "another VLAN count");
 }
 
@@ -91,10 +151,10 @@
             check(port == 0xdeadbeef, "a refused port was set");
             return;
         }
-        check(port < ports, "a port that does not exist");
+        check_numbers(port < ports, "a port that does not exist", port, ports);
         char buf[SYS_PORT_STR_LEN];
         check(sys_port_lPort2uStr(port, 0, buf) == SYS_ERR_OK, "a port does not print");
-        check(strcasecmp(buf, text) == 0, "a port prints as another text");
+        check(strcasecmp(buf, text) == 0, "a port prints as another text", buf);
         return;
     }
     case 1: {
@@ -134,7 +194,7 @@
         std::string expected = upper(text);
         for (char &c : expected)
             c = c == '-' ? ':' : c;
-        check(buf == expected, "a MAC address prints as another text");
+        check(buf == expected, "a MAC address prints as another text", buf);
         return;
     }
     case 4: {
@@ -145,12 +205,13 @@
         }
         char buf[SYS_IP_STR_LEN];
         check(sys_util_ip2Str(ip, buf) == SYS_ERR_OK, "an address does not print");
-        check(std::strcmp(buf, text) == 0, "an address prints as another text");
+        check(std::strcmp(buf, text) == 0, "an address prints as another text", buf);
         return;
     }
     default: {
         uint32_t n = sys_util_str2ul_ret(text);
-        check(n == uint32_t(std::strtoul(text, nullptr, 10)), "a number read otherwise than strtoul");
+        const uint32_t expected = uint32_t(std::strtoul(text, nullptr, 10));
+        check_numbers(n == expected, "a number read otherwise than strtoul", n, expected);
         return;
     }
     }
@@ -182,6 +243,8 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char *>(data), size);
-    fuzz_text(what, text.c_str());
+    input_text = text.c_str();
+    fuzz_text(what, input_text);
+    input_text = nullptr; // `text` ends here; the next input may be a mask
     return 0;
 }
